When a photo carries an orientation tag that turns it by a quarter, the preview appears upright, but the header lookup still reports width and height as they are stored. Insert Image takes its size from that lookup, so a portrait phone photo is described as landscape and its frame does not match the picture drawn in it. The reported width and height should be those of the picture as it is displayed. The preview itself, the file type, the pixel limit and the reported size of pictures without a quarter turn should stay as they are.

The two halves of this code disagree about what a picture's size is. `decodeImagePreview` calls `setAutoTransform(true)`, so the `QImage` it returns has the orientation from the picture's metadata applied. `readImageHeader` returns `reader.size()` directly, and `QImageReader::size()` describes the stored pixels before any orientation. For most pictures the two agree. For a photo taken with the camera held upright they usually do not, because many cameras store the sensor's landscape rows and add a tag that says how to turn them.

This matters because Insert Image calls `readImageHeader` to learn the type and size of the chosen file. It then probably derives the frame on the sheet from that width and height. The drawing layer renders the same picture through `decodeImagePreview`, which hands back the turned image. A landscape frame around a portrait image is either stretched or badly fitted, depending on how the layer paints it. The painting still has to be checked, but neither outcome is what the person inserting the photo expects.

Take a JPEG stored as 4000 × 3000 with a tag for a 90 degree rotation. Today `readImageHeader` returns width 4000 and height 3000. A preview requested at 800 × 600 gets `largest` 800 and `scale` 0.2, so the scaled size is 800 × 600, and the reader then turns the result into 600 × 800. With the change the header says 3000 × 4000, which has the same proportions as that preview. The preview itself is still 600 × 800.

Dropping `setAutoTransform(true)` would also make the two halves agree, but it would show such photos lying on their side, which is worse than the present state. Leaving the correction to the dialog does not work either, because `ImageHeader` has no field that tells a caller about the orientation. The header lookup is the right place, since it is the only code that has both the reader and the duty to report a size.

Simply exchanging the two numbers inside `readImageHeader` would break the preview, because `decodeImagePreview` computes its scaled size from that same header. `QImageReader` applies the scaled size first and the orientation afterwards, so `setScaledSize` must receive the stored order. With exchanged numbers the example would ask for 600 × 800 from 4000 × 3000 pixels. The reader would squeeze the picture into that shape and then turn it, giving a distorted 800 × 600 image.

I therefore separate the two meanings. A file-local `readImagePreviewSource` does the reading that `readImageHeader` does now, and returns the extension, the stored `QSize` and whether the picture is turned by a quarter. `readImageHeader` becomes a thin function on top of it that transposes the size when needed. `decodeImagePreview` uses the stored size directly and needs no orientation logic of its own. The alternative was to let the decoder call `readImageHeader` and undo the exchange, but that would compute the same fact twice and invite mistakes.

The quarter-turn test is a single flag. In `QImageIOHandler` the 270 degree rotation and the two mirrored quarter turns are all combinations that include `TransformationRotate90`, so `testFlag` on that value covers the four orientations that exchange width and height. Mirroring, flipping and the 180 degree rotation do not contain it, and they leave the size alone. Formats whose handler offers no orientation report `TransformationNone`, so their header is the same as before.

The failure cases keep their order and their results. Empty data, data that no reader recognises and a size below one pixel still give `std::nullopt`, and the decoder still turns that into `kInvalidImageMessage`. The pixel limit does not depend on the orientation, because `width <= kMaxImagePixels / height` holds exactly when the product is within the limit, whichever number is called the width. A caller that passes the reported size to `imagePixelSizeAllowed` therefore gets the same answer as today.

There is one consequence to accept. The stored bytes are untouched, so a program that ignores the orientation tag would show the photo unturned inside a portrait frame. I think matching our own display is the better choice, since that is where the person judges the result. Pictures already on a sheet should keep their frames, because their anchors are stored with them; this function only affects callers that ask for a header.

A test can write a small JPEG with `QImageWriter::setTransformation`, for example 40 × 20 pixels with `TransformationRotate90`, and expect the header to say 20 × 40. The same picture with `TransformationRotate180` should still say 40 × 20. A preview of the first one should be 20 wide and 40 high, which guards against passing the exchanged size to `setScaledSize`. A larger turned picture that really gets reduced would pin down the proportions after scaling as well.

@@ -3,12 +3,17 @@
  * cannot be done. A record is first parsed into an image, and both overloads then follow one path:
  * read the header, check the pixel count, decode at reduced size. Every reader works over a buffer
  * that borrows the caller's bytes, and no state outlives a call.
+ *
+ * A picture may carry an orientation that turns it for display. Decoding works on the size as
+ * stored; the header given to callers has the size as displayed, which is also the preview's shape.
  */
 #include "charts/ui/ImagePreview.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +35,30 @@
   return name;
 }
 
+// What the reader tells of a picture before any pixel is decoded.
+struct ImagePreviewSource {
+  std::string fileExtension;
+  QSize stored;         // as the file holds the pixels, before its orientation is applied
+  bool turned = false;  // displayed with the stored width and height exchanged
+};
+
+// Nothing when no reader knows the data or it has no positive size.
+std::optional<ImagePreviewSource> readImagePreviewSource(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return std::nullopt;
+  QByteArray bytes = imagePreviewBytes(data);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  if (!reader.canRead()) return std::nullopt;
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() < 1 || size.height() < 1) return std::nullopt;
+  // The 270 degree turn and the mirrored quarter turns contain this flag too; mirroring alone and
+  // the half turn do not, and they keep the size.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return ImagePreviewSource{imagePreviewExtension(reader.format()), size, turned};
+}
+
 }  // namespace
 
 bool imagePixelSizeAllowed(std::int64_t width, std::int64_t height) {
@@ -40,16 +69,11 @@
 }
 
 std::optional<ImageHeader> readImageHeader(const std::vector<std::uint8_t>& data) {
-  if (data.empty()) return std::nullopt;
-  QByteArray bytes = imagePreviewBytes(data);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  if (!reader.canRead()) return std::nullopt;
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() < 1 || size.height() < 1) return std::nullopt;
-  return ImageHeader{imagePreviewExtension(reader.format()), size.width(), size.height()};
+  const std::optional<ImagePreviewSource> source = readImagePreviewSource(data);
+  if (!source) return std::nullopt;
+  // A 4000 × 3000 photo tagged as turned by 90 degrees is reported as 3000 × 4000.
+  const QSize displayed = source->turned ? source->stored.transposed() : source->stored;
+  return ImageHeader{source->fileExtension, displayed.width(), displayed.height()};
 }
 
 DrawingBitmap decodeImagePreview(const WorkbookImage& image, int pixelWidth, int pixelHeight) {
@@ -58,8 +82,8 @@
     bitmap.message = *image.unsupported;
     return bitmap;
   }
-  const std::optional<ImageHeader> header = readImageHeader(image.data);
-  if (!header || !imagePixelSizeAllowed(header->width, header->height)) {
+  const std::optional<ImagePreviewSource> source = readImagePreviewSource(image.data);
+  if (!source || !imagePixelSizeAllowed(source->stored.width(), source->stored.height())) {
     bitmap.message = kInvalidImageMessage;
     return bitmap;
   }
@@ -75,11 +99,13 @@
   const int largest = std::max(64, std::min(1'600, std::max(pixelWidth, pixelHeight)));
   // The cap at 1.0 means a small picture is never enlarged. A 4000 × 3000 picture requested at 800
   // × 600 gets scale 0.2.
-  const double scale = std::min(1.0, static_cast<double>(largest) / static_cast<double>(std::max(header->width, header->height)));
+  const QSize stored = source->stored;
+  const double scale = std::min(1.0, static_cast<double>(largest) / static_cast<double>(std::max(stored.width(), stored.height())));
   // Adding 0.5 rounds to the nearest pixel. The floor of 1 keeps very thin pictures decodable:
-  // 10000 × 2 at scale 0.08 would otherwise have height 0.
-  const QSize scaled(std::max(1, static_cast<int>(header->width * scale + 0.5)),
-                     std::max(1, static_cast<int>(header->height * scale + 0.5)));
+  // 10000 × 2 at scale 0.08 would otherwise have height 0. The reader scales first and applies the
+  // orientation afterwards, so this size keeps the stored order of width and height.
+  const QSize scaled(std::max(1, static_cast<int>(stored.width() * scale + 0.5)),
+                     std::max(1, static_cast<int>(stored.height() * scale + 0.5)));
   reader.setScaledSize(scaled);
   QImage decoded = reader.read();  // the first frame of a GIF or TIFF
   if (decoded.isNull()) {
